A serial line opened here is non-blocking, yet a write that finds the output queue momentarily full is treated as a failure. The rest of the frame is abandoned and everything queued is thrown away, although the line only needs a moment to drain. Writes should wait for room, for a bounded time that suits the line's speed, and fail as today only if the line stays stuck. Reads have a similar weakness: a signal during the one-second wait, or input that is gone before the read, is reported as an error instead of waiting out the rest of that second.

The root of the problem is the open mode. `uart_open` passes `O_NONBLOCK`, so `write` on that descriptor never sleeps: when the output queue has no room, it returns -1 with `errno` set to `EAGAIN`. The loop in `safe_write` retries only on `EINTR`. Any other negative result falls through to `if (n <= 0) return -1`, so a queue that is full for a few milliseconds is handled exactly like a dead device.

The consequence in `uart_write` is worse than a late frame. After the failure it logs and calls `tcflush(fd, TCOFLUSH)`, which is right for a frame that cannot be finished but discards everything still queued, including earlier frames that were accepted in full. Suppose a 100-byte frame meets a queue with room for 40. The first `write` returns 40 and the second returns -1 with `EAGAIN`. The caller gets -1, and the unsent part of those 40 bytes is dropped. With a wait in place, the loop sleeps until there is room, sends the remaining 60 bytes and returns 100.

The simplest alternative is to drop `O_NONBLOCK` and let the kernel block. I reject it because a line held back by flow control could then keep the caller inside `write` with no limit, and because opening a device without that flag can itself wait for a carrier. Retrying on `EAGAIN` without sleeping is no better, since it burns a CPU while the UART shifts out bits. The right shape is to keep the non-blocking descriptor and sleep in `select`, which this code already uses for input, with a deadline.

Choosing the deadline needs some care. One second looks natural because `uart_read` already uses it, but it is too short for slow lines. The Linux terminal layer does not report a line as writable as soon as one byte of room appears; it waits until the pending output has fallen to a low level. From a full queue of about 4096 bytes, that means draining nearly all of it first, and at 4800 baud this takes several seconds on a perfectly healthy line.

So I make the limit a fixed second plus the time a full queue needs at the line's own output speed. I count 4096 bytes at 12 bits each, which covers a start bit, eight data bits, parity and two stop bits. At 115200 baud the extra part is about 0.43 s, giving a limit of roughly 1.43 s. At 4800 baud it is 10.24 s, giving 11.24 s. The speed comes from `tcgetattr` and `cfgetospeed`, and `uart_speeds` already pairs each speed constant with its baud value, so it can be searched in the other direction.

A descriptor that is not a terminal, such as a pipe, makes `tcgetattr` fail, and a terminal may run at a speed outside the table. Both cases fall back to the fixed second. That is a reasonable bound when nothing is known about the drain rate, and it keeps `safe_write` usable on any descriptor.

The limit applies to a stall, not to the whole call. The deadline starts at the first `EAGAIN` and is cleared whenever `write` accepts bytes, so a long buffer on a slow line can take as long as its bytes need while a stuck line is still noticed. The cost is that a call has no fixed total duration; it is bounded only between one accepted chunk and the next. I prefer that to a single budget for the call, which would have to guess how much output is already queued ahead of the new bytes.

When the limit passes, `safe_write` sets `errno` back to `EAGAIN` and returns -1. This matters because `tcgetattr` and `select` run in between and may change `errno`, and `uart_write` prints the value in its log record. A stuck line therefore produces the same error number as a full queue does now, followed by the same flush and the same -1. If `select` itself fails, its own `errno` is kept, since that describes the real fault.

The read side has the same kind of fault around its wait. `uart_read` calls `select` once and treats every negative result as an error, so a signal handled 0.3 s into a quiet second prints "select error!" and returns -1. A caller cannot tell that from a broken line. With one absolute deadline, the interrupted wait resumes for the remaining 0.7 s or so, and the call then returns data or `-ENOENT`.

There is a second case after `select` succeeds. If another reader takes the bytes first, or the input is flushed, the non-blocking `read` finds nothing and `safe_read` returns -1 with `EAGAIN`. At present this is printed as "uart read error!". It only means the line is quiet again, so `uart_read` should go back to waiting under the same deadline. I leave the result of `safe_read` alone, and its rule that an interrupted read counts as 0 bytes stays, so `uart_read` still returns 0 there.

Both directions need the same operation: sleep until the descriptor is ready or a deadline passes, and resume after a signal. One helper can do this, with a flag that selects the direction. It measures against `CLOCK_MONOTONIC`, so setting the system clock neither stretches nor cuts a wait, and it builds the `fd_set` and the `timeval` afresh on every pass, because `select` may modify both.

The helper must also report a timeout without calling `select` once the deadline has passed. Otherwise a descriptor that keeps claiming to be ready while each `write` or `read` returns `EAGAIN` would loop forever. With that check, both loops end at the deadline even in this case.

The one thing callers will notice is time. The FPGA, laser and upper links send through `uart_write`, and each can now be held for up to about 1.43 s per stall at 115200 baud where it used to fail at once. A thread that does other timed work between writes probably deserves a look for that reason. When the queue has room, nothing is added to the path: the speed lookup and the clock are touched only after the first `EAGAIN`. A write returning 0 is still a failure, and a length of 0 still returns 0.

Tests can pin this down with a non-blocking pipe. One case fills the pipe, starts a thread that drains it shortly afterwards, and expects `safe_write` to return the full length with the bytes in order. Another never drains it, and expects -1 with `errno` equal to `EAGAIN` after about a second. For input, a signal whose handler is installed without `SA_RESTART` should arrive during a quiet `uart_read`, which should still return `-ENOENT` after about one second in total.

@@ -3,9 +3,11 @@
  * input and output, and moves bytes through it. uart_set reads the line's current attributes into
  * a local copy and lets uart_set_attrs check and change them. It applies the copy only when every
  * argument is accepted, so a refusal never reaches the line. uart_write sends every byte through
- * safe_write and drops pending output when that fails. uart_read waits up to one second with
- * select, then reads once through safe_read. The caller owns the descriptor and ends it with
- * uart_close.
+ * safe_write, which waits for room when the output queue is full, and drops pending output when
+ * that fails. How long a full queue may stay stuck depends on the line's speed. uart_read waits up
+ * to one second for input and reads it through safe_read. Both waits sleep in select against a
+ * monotonic deadline, so a signal neither ends nor extends them. The caller owns the descriptor
+ * and ends it with uart_close.
  */
 #include "uart.h"
 
@@ -14,11 +16,14 @@
 #include <stdio.h>
 #include <sys/select.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "vesk_log.h"
 
-// O_NOCTTY keeps the serial line from becoming the process's controlling terminal.
+// O_NOCTTY keeps the serial line from becoming the process's controlling terminal. O_NONBLOCK
+// keeps open, read and write from sleeping without a limit; where waiting is wanted, uart_wait
+// does it with a deadline.
 int uart_open(const char *path)
 {
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -30,7 +35,8 @@
 }
 
 // Only these baud values are accepted; any other, such as 100000, makes uart_set_attrs fail before
-// anything is changed.
+// anything is changed. uart_stall_limit_us searches the table the other way, from a speed back to
+// its baud value.
 static const struct {
     int baud;
     speed_t speed;
@@ -42,6 +48,15 @@
 /* The line's other control bits a flow value of 2 asks for, as the board's
  * driver reads them. */
 #define UART_FLOW_EXTENDED_BITS 0x1C00
+
+/* How long uart_read waits for input, and the fixed part of the time a full
+ * output queue may go without taking a byte. */
+#define UART_WAIT_US 1000000LL
+
+/* The output queue's size as the stall limit assumes it, and the longest
+ * character on the wire: start bit, 8 data bits, parity, 2 stop bits. */
+#define UART_QUEUE_BYTES 4096
+#define UART_CHAR_BITS 12
 
 int uart_set_attrs(struct termios *opt, int baud, int flow, int bits, char parity, int stop)
 {
@@ -146,16 +161,76 @@
     return 0;
 }
 
+// Monotonic time in microseconds; setting the system clock does not disturb a wait.
+static long long uart_now_us(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+/* Sleeps until fd can take output (output true) or has input (output false),
+ * or until the deadline on uart_now_us's clock. 1 when ready, 0 once the
+ * deadline has passed, -1 with errno set when select fails. */
+static int uart_wait(int fd, bool output, long long deadline)
+{
+    for (;;) {
+        // Past the deadline select is not asked again, so a caller that keeps meeting EAGAIN on a
+        // descriptor reported as ready still comes to an end.
+        long long left = deadline - uart_now_us();
+        if (left <= 0) return 0;
+
+        // select may change both the set and the timeout, so each pass builds them afresh.
+        struct timeval wait = {(time_t)(left / 1000000LL), (suseconds_t)(left % 1000000LL)};
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(fd, &set);
+        int ready = select(fd + 1, output ? NULL : &set, output ? &set : NULL, NULL, &wait);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready;
+    }
+}
+
+/* The longest a full output queue may go without taking a byte. A terminal
+ * reports room only after most of its queue has drained, which takes seconds
+ * on a slow line, so the time of a full queue is added to the fixed part. */
+static long long uart_stall_limit_us(int fd)
+{
+    struct termios opt;
+    // A pipe or another descriptor without a speed gets the fixed part alone.
+    if (tcgetattr(fd, &opt) != 0) return UART_WAIT_US;
+    speed_t speed = cfgetospeed(&opt);
+    for (size_t i = 0; i < sizeof uart_speeds / sizeof uart_speeds[0]; i++) {
+        if (uart_speeds[i].speed != speed) continue;
+        return UART_WAIT_US + UART_QUEUE_BYTES * UART_CHAR_BITS * 1000000LL / uart_speeds[i].baud;
+    }
+    return UART_WAIT_US;
+}
+
 ssize_t safe_write(int fd, const void *bytes, size_t length)
 {
     const unsigned char *p = (const unsigned char *)bytes;
     size_t done = 0;
+    long long limit = 0;    // 0 until the first full queue asks for it
+    long long deadline = 0; // 0 while the line is taking bytes
     while (done < length) {
         ssize_t n = write(fd, p + done, length - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The queue is full. The deadline runs from the first refusal since the line last took
+            // bytes, so a long buffer may take its time but a stuck line is given up.
+            if (limit == 0) limit = uart_stall_limit_us(fd);
+            if (deadline == 0) deadline = uart_now_us() + limit;
+            int ready = uart_wait(fd, true, deadline);
+            if (ready > 0) continue;
+            // The calls above may have changed errno; a stall is reported as the full queue it is.
+            if (ready == 0) errno = EAGAIN;
+            return -1;
+        }
         // A write returning 0 counts as failure; retrying it could loop forever.
         if (n <= 0) return -1;
         done += (size_t)n;
+        deadline = 0;
     }
     return (ssize_t)done;
 }
@@ -163,7 +238,8 @@
 ssize_t safe_read(int fd, void *buffer, size_t length)
 {
     ssize_t n = read(fd, buffer, length);
-    // An interrupted read reports 0 bytes, so uart_read returns 0 rather than -1.
+    // An interrupted read reports 0 bytes, so uart_read returns 0 rather than -1. EAGAIN is passed
+    // on as -1, and uart_read goes back to waiting on it.
     if (n < 0 && errno == EINTR) {
         printf("uart receive errno: %d!\n", errno);
         return 0;
@@ -179,7 +255,9 @@
         // errno is saved before logging and flushing, which may change it.
         int err = errno;
         vesk_log_printf(VESK_LOG_ERROR, "uart", "write failed fd=%d len=%zu errno=%d", fd, length, err);
-        /* A half-written frame left queued would corrupt the next one. */
+        /* A half-written frame left queued would corrupt the next one. On a
+         * stuck line this also empties the queue, so that the next frame
+         * does not start behind the same stall. */
         tcflush(fd, TCOFLUSH);
         return -1;
     }
@@ -188,24 +266,24 @@
 
 int uart_read(int fd, void *buffer, size_t length)
 {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    // The one-second wait is set afresh on every call; a 1 s timeout with no input gives -ENOENT.
-    struct timeval wait = {1, 0};
-    int ready = select(fd + 1, &readable, NULL, NULL, &wait);
-    if (ready < 0) {
-        perror("select error!");
-        return -1;
-    }
-    // -ENOENT tells a quiet line apart from a failure, which returns -1.
-    if (ready == 0) return -ENOENT;
-    ssize_t n = safe_read(fd, buffer, length);
-    if (n < 0) {
+    // The one-second wait is set afresh on every call, and its one deadline covers every pass of
+    // the loop; a second with no input gives -ENOENT.
+    long long deadline = uart_now_us() + UART_WAIT_US;
+    for (;;) {
+        int ready = uart_wait(fd, false, deadline);
+        if (ready < 0) {
+            perror("select error!");
+            return -1;
+        }
+        // -ENOENT tells a quiet line apart from a failure, which returns -1.
+        if (ready == 0) return -ENOENT;
+        ssize_t n = safe_read(fd, buffer, length);
+        if (n >= 0) return (int)n;
+        // The input was taken or flushed between select and read, so the line is quiet again.
+        if (errno == EAGAIN) continue;
         perror("uart read error!");
         return -1;
     }
-    return (int)n;
 }
 
 int uart_close(int fd)
